When the user presses OK in the save dialog, the posted events carry the folder but not the file name, so a listener has to read it out of a dialog that is already closed. Both events should also carry the name as typed, under `file_name`.

On OK, `send_ok_event` posts two events, the old-style `USEREVENT` and the `UI_FILE_DIALOG_PATH_PICKED` pick. Each has `text`, `ui_element` and `ui_object_id`, where `text` is `current_directory_path` as a str. The comment above the function says that the file name stays in the `file_name` line for whoever reads it. A dialog for saving therefore reports only half of what the user chose. `post` only queues an event, and `kill` follows at once, so a listener normally handles the event after the dialog is closed. It then has to go through `ui_element` to a widget of that dialog, and it gets whatever the line holds at that moment, not necessarily what it held at OK.

I read the line once, next to the folder, and put the result in both dicts under a new key, `file_name`. Joining the folder and the name into `text` would be shorter for a listener, but it would change what `text` means for code that expects a folder there. I give the name to the old-style event too, because the two events otherwise describe the same pick. `file_name` is probably a pygame_gui text entry line, so `get_text` should be the right call, but I still have to check that against the constructor.

Take the folder `/home/me/maps` with `level1.json` typed in the line. Today both events have `text` equal to `/home/me/maps` and no `file_name` attribute. With the change, `text` is the same and `file_name` is `level1.json`. With an empty line, `file_name` is an empty str and the events are still posted, so the listener decides what a missing name means.

The read comes before the first `post`, so an error in it leaves no half-reported pick. A dialog that is no longer alive still returns before any of this. A test should press OK with a name typed and check `text` and `file_name` on both events, then repeat with an empty line. It should also change the line after OK and check that the events keep the earlier name.

@@ -1,6 +1,7 @@
 // SaveFileDialog: the dialog for choosing a folder and naming a file, with
-// Cancel and OK. OK posts the folder shown as a pick event and closes the
-// dialog. The other bodies are shared with its twin CustomFileDialog.
+// Cancel and OK. OK posts the folder shown and the file name typed as a pick
+// event and closes the dialog. The other bodies are shared with its twin
+// CustomFileDialog.
 #include "mix/dialogs/dialogs.hpp"
 #include "mix/dialogs/file_dialog.hpp"
 
@@ -15,14 +16,18 @@
     if (fd::is_event_of(event, pressed, attr(self, "ok_button"_n))) call_method(self, "send_ok_event"_n);
 }
 
-// The old-style event first, then the pick, both naming the folder shown;
-// the file name stays in the `file_name` line for whoever reads it. A dialog
+// The old-style event first, then the pick, both giving the folder shown as
+// `text` and what the `file_name` line holds at OK as `file_name` (an empty
+// str for an empty line): the dialog is closed by the time a listener sees
+// them. Both values are read before the first post, so that an error in
+// reading them leaves no pick half reported. A dialog
 // that is already closed posts nothing: a second OK from the program would
 // otherwise report a pick the user never made.
 void send_ok_event(handle self) {
     if (!truthy(call_method(self, "alive"_n))) return;
     object picked = "UI_FILE_DIALOG_PATH_PICKED"_g;
     object text = op::str(attr(self, "current_directory_path"_n));
+    object file_name = call_method(attr(self, "file_name"_n), "get_text"_n);
     object id = attr(self, "most_specific_combined_id"_n);
     object event = attr("pygame"_g, "event"_n);
     object make = attr(event, "Event"_n);
@@ -30,12 +35,14 @@
     object old_style = py::dict();
     set_item(old_style, "user_type"_n, call("OldType"_g, {picked}));
     set_item(old_style, "text"_n, text);
+    set_item(old_style, "file_name"_n, file_name);
     set_item(old_style, "ui_element"_n, self);
     set_item(old_style, "ui_object_id"_n, id);
     call_method(event, "post"_n, {call(make, {attr("pygame"_g, "USEREVENT"_n), old_style})});
 
     object data = py::dict();
     set_item(data, "text"_n, text);
+    set_item(data, "file_name"_n, file_name);
     set_item(data, "ui_element"_n, self);
     set_item(data, "ui_object_id"_n, id);
     call_method(event, "post"_n, {call(make, {picked, data})});
